How a trace kind's line is laid out is decided apart from the table that names the kind. Switches in `format_trace_entry` and `text_event` choose the layout, and both end in a default. A new kind that has a name but no case therefore prints quietly as two hex numbers, or worded as a file operation.

Make the table the one place that says both what a kind is called and how its line reads, and let the compiler warn about a layout that nothing prints. Printed lines, names and their order must stay as they are, including "?" for unknown kinds.

The table `kKindNames` pairs each `TraceKind` with the word that the lines show, and three things read it: `kind_name`, `trace_kind_named` and `trace_kind_names`. Those three cannot disagree. What the table does not say is what comes after the word on the line, and that is the part a new kind is most likely to get wrong.

That knowledge sits in two switches. The one in `format_trace_entry` sends `program_start`, `program_end` and `file` to `text_event`, gives `port_in`, `port_out`, `interrupt` and `tone` their own formats, and lets everything else fall into a default that prints `%04X %X`. The one in `text_event` handles the start and the end of a program by name and treats whatever remains as a file operation, again through a default.

The defaults hide omissions. Suppose someone adds a text-carrying kind with the name "dir" to the table and stops there. For an event with a text, `value` is the text's place in the trace's text area, so an entry with port 0 and value 0x2A0 at 1500000012 ns would print as `1.500000012 dir 0000 2A0`. The line looks healthy, but the last number means nothing to a reader. If the kind is also added to the case list that calls `text_event`, but not to the switch inside it, the entry comes out worded as a file operation with "ok" or an error at the end. No compiler warning points at either mistake, because a default covers every value.

I want the row of a kind to carry its layout next to its name. A small `Layout` enum names the distinct shapes a line can have, and `KindRow` holds kind, name and layout. `irq`, `media`, `note` and `bios_status` share `Layout::numbers`, and the two port kinds share `Layout::port_access`, so there are fewer layouts than kinds. A new kind that looks like an existing one then needs just its row.

I considered a function pointer in each row instead of an enum. It would remove the switch altogether, but the table would have to move below all the formatters, and the short number formats would each become a function with an unused `texts` parameter. With an enum the table stays near the top, where it reads as a summary, and the switch on `row.layout` has no default, so a compiler can warn when a layout is added without code to print it.

Simply dropping the defaults and listing every `TraceKind` in the existing switches is the smaller alternative. It would give the warning, but a kind would still be described in two or three places. It would also still need an answer for bytes that match no enumerator, which the present default supplies.

Those bytes need care, because `e.kind` is a plain `uint8_t` read from the trace. Today `kind_name` returns "?" for a byte without a row, and the default prints port and value in hex. I keep that with `kUnknownKind`, a row outside the table with the name "?" and `Layout::numbers`, which `kind_row` returns when the search finds nothing. An entry of kind 0x20 with port 3 and value 0x1F gives `? 0003 1F` after the time, both before and after. Because the row is not in `kKinds`, "?" cannot be asked for by name and does not appear in the list of names.

`text_event` splits into `start_event`, `end_event` and `file_event`, one for each text layout. Each has its own comment about which number fields it uses, which is clearer than one comment that explains two unrelated uses of `port` and `width` above a shared function. The file wording is no longer what is left over; it is reached through `Layout::file` alone.

With three functions, the fallback for a missing text would be repeated three times if `text_parts` went on returning an optional. All that `text_event` does with an empty result is use "?" as the first part and an empty string as the second. So `text_parts` can return exactly that pair itself, both when `texts` is null and when `text_of` finds nothing. A start event without its text still reads `? ""`, and a rename still shows an empty new name after the arrow.

A rename with port 0 is a good check of the split. With the text `B:\OUT.TXT`, a NUL and `B:\NEW.TXT`, the present lines build "rename", the first name, " -> " and the second name, then return early with " ok". `file_event` does the same in the same order and gives `rename B:\OUT.TXT -> B:\NEW.TXT ok`. With port 5 both versions end in ` error 05`, since the `%02X` format is the same.

A tone is the check on the number side. An entry with port 0 and value 440 takes the tone case today and prints `0000 440` in decimal. In the new table its row says `Layout::tone`, whose case has the same `%04X %u` format. Had I given the row `Layout::numbers` by mistake, the value would read 1B8. The layout column therefore needs as careful a look as the code.

Two details of the new switch deserve attention. Without a default, the compiler may think that `value` can be read before anything is written to it, so I initialise it to an empty string. Also, the layout is the last member of `KindRow`, so a row that leaves it out still compiles and gets the first enumerator, `Layout::numbers`. Some warning settings flag a missing initialiser, and the gap is easy to see in a table where every other row has three columns.

Nothing changes for the callers. The trace verb passes its trace along for the texts and uses `trace_kind_named` and `trace_kind_names` for its kind option and its error message, while the tests call `format_trace_entry` with the entry alone. The signatures stay as they are, and the rows keep their order, so the list of names in that message reads the same.

The existing cases that compare whole lines are the main guard for this work. Worth pinning down, if they are not covered already, are one entry for each kind, a kind byte that has no row, a redacted port access, and each text event both with and without its text. A comparison of the complete string from `trace_kind_names` would hold the order of the table.

@@ -1,9 +1,9 @@
 /*
  * Turns trace entries into the lines that pcsim prints, and kind names into kinds and back.
  * format_trace_entry writes the time and the kind, then either numbers from the entry itself or,
- * for program and file events, words from text_event, which looks the event's text up in the
- * trace. One table serves the printed names, the search by name and the list of names, so the
- * three agree.
+ * for program and file events, words from start_event, end_event or file_event, which look the
+ * event's text up in the trace. One table gives each kind its name and the layout of its line; the
+ * printing, the search by name and the list of names all read it, so they agree.
  */
 #include "tools/pcsim/trace_format.hpp"
 
@@ -13,25 +13,42 @@
 
 namespace {
 
-struct KindName {
+// What a line shows after the kind. Kinds whose lines read alike share a layout.
+enum class Layout : uint8_t {
+    numbers,      // port and value, both in hex
+    port_access,  // port, then the value as wide as the access, or ** when it was redacted
+    interrupt,    // vector and AX
+    tone,         // port, then the value in decimal
+    start,        // start_event
+    end,          // end_event
+    file,         // file_event
+};
+
+struct KindRow {
     TraceKind kind;
     const char* name;
-};
-
-// The order here is the order trace_kind_names lists. A kind left out of the table prints as "?"
-// and cannot be asked for by name.
-constexpr KindName kKindNames[] = {
-    {TraceKind::port_in, "in"},      {TraceKind::port_out, "out"},       {TraceKind::interrupt, "int"},
-    {TraceKind::irq, "irq"},         {TraceKind::tone, "tone"},          {TraceKind::media, "media"},
-    {TraceKind::note, "note"},       {TraceKind::bios_status, "status"}, {TraceKind::program_start, "start"},
-    {TraceKind::program_end, "end"}, {TraceKind::file, "file"},
-};
-
-const char* kind_name(uint8_t kind) {
-    for (const KindName& k : kKindNames) {
-        if (uint8_t(k.kind) == kind) return k.name;
-    }
-    return "?";
+    Layout layout;
+};
+
+// The order here is the order trace_kind_names lists. A kind left out of the table prints as
+// kUnknownKind says and cannot be asked for by name.
+constexpr KindRow kKinds[] = {
+    {TraceKind::port_in, "in", Layout::port_access},     {TraceKind::port_out, "out", Layout::port_access},
+    {TraceKind::interrupt, "int", Layout::interrupt},    {TraceKind::irq, "irq", Layout::numbers},
+    {TraceKind::tone, "tone", Layout::tone},             {TraceKind::media, "media", Layout::numbers},
+    {TraceKind::note, "note", Layout::numbers},          {TraceKind::bios_status, "status", Layout::numbers},
+    {TraceKind::program_start, "start", Layout::start},  {TraceKind::program_end, "end", Layout::end},
+    {TraceKind::file, "file", Layout::file},
+};
+
+// Stands in for a kind byte without a row; it is not in the table, so "?" is no name to ask for.
+constexpr KindRow kUnknownKind = {TraceKind{}, "?", Layout::numbers};
+
+const KindRow& kind_row(uint8_t kind) {
+    for (const KindRow& k : kKinds) {
+        if (uint8_t(k.kind) == kind) return k;
+    }
+    return kUnknownKind;
 }
 
 // The byte comes from a trace entry and may match no enumerator; it then falls through to "?".
@@ -98,62 +115,67 @@
     std::string first, second;
 };
 
-// Empty when no trace was given or it has no text for the entry, which text_event shows as "?". A
-// text without a NUL is all first part. The split comes before printable, which would turn the NUL
-// into \x00.
-std::optional<TextParts> text_parts(const TraceEntry& e, const Trace* texts) {
-    if (!texts) return std::nullopt;
+// When no trace was given or it has no text for the entry, the first part is "?" and the second is
+// empty. A text without a NUL is all first part. The split comes before printable, which would turn
+// the NUL into \x00.
+TextParts text_parts(const TraceEntry& e, const Trace* texts) {
+    if (!texts) return TextParts{"?", ""};
     std::optional<std::string> t = texts->text_of(e);
-    if (!t) return std::nullopt;
+    if (!t) return TextParts{"?", ""};
     size_t nul = t->find('\0');
     if (nul == std::string::npos) return TextParts{printable(*t), ""};
     return TextParts{printable(t->substr(0, nul)), printable(t->substr(nul + 1))};
 }
 
-// These events use the number fields in their own way: a program's end has its exit code in `port`
-// and how it ended in `width`; a file event has the operation in `width` and the DOS error in
-// `port`, 0 for success. A rename with port 0 reads "rename B:\OUT.TXT -> B:\NEW.TXT ok".
-std::string text_event(const TraceEntry& e, const Trace* texts) {
-    std::optional<TextParts> parts = text_parts(e, texts);
-    const std::string first = parts ? parts->first : "?";
-    const std::string second = parts ? parts->second : "";
+// The program's path and its command tail, which is quoted even when it is empty.
+std::string start_event(const TraceEntry& e, const Trace* texts) {
+    const TextParts parts = text_parts(e, texts);
+    return parts.first + " \"" + parts.second + "\"";
+}
+
+// The exit code is in `port` and how the program ended in `width`. What it left changed comes last,
+// if there is anything.
+std::string end_event(const TraceEntry& e, const Trace* texts) {
+    const TextParts parts = text_parts(e, texts);
     char numbers[48];
-    switch (TraceKind(e.kind)) {
-        case TraceKind::program_start:
-            return first + " \"" + second + "\"";
-        case TraceKind::program_end: {
-            std::snprintf(numbers, sizeof numbers, " exit %u %s", unsigned(e.port), term_name(e.width));
-            std::string line = first + numbers;
-            if (!second.empty()) line += " " + second;
-            return line;
-        }
-        default: {
-            std::string line = std::string(file_op_name(e.width)) + " " + first;
-            if (TraceFileOp(e.width) == TraceFileOp::rename) line += " -> " + second;
-            if (e.port == 0) return line + " ok";
-            std::snprintf(numbers, sizeof numbers, " error %02X", unsigned(e.port));
-            return line + numbers;
-        }
-    }
+    std::snprintf(numbers, sizeof numbers, " exit %u %s", unsigned(e.port), term_name(e.width));
+    std::string line = parts.first + numbers;
+    if (!parts.second.empty()) line += " " + parts.second;
+    return line;
+}
+
+// The operation is in `width` and the DOS error in `port`, 0 for success. A rename with port 0 reads
+// "rename B:\OUT.TXT -> B:\NEW.TXT ok".
+std::string file_event(const TraceEntry& e, const Trace* texts) {
+    const TextParts parts = text_parts(e, texts);
+    std::string line = std::string(file_op_name(e.width)) + " " + parts.first;
+    if (TraceFileOp(e.width) == TraceFileOp::rename) line += " -> " + parts.second;
+    if (e.port == 0) return line + " ok";
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, " error %02X", unsigned(e.port));
+    return line + numbers;
 }
 
 }  // namespace
 
 std::string format_trace_entry(const TraceEntry& e, const Trace* texts) {
+    const KindRow& row = kind_row(e.kind);
     char time[48];
     // Seconds and nanoseconds, the latter padded to nine digits so that the fraction reads
     // correctly: 1500000012 ns prints as 1.500000012. The space after the kind parts it from what
     // follows.
     std::snprintf(time, sizeof time, "%llu.%09llu %s ", (unsigned long long)(e.time_ns / 1000000000),
-                  (unsigned long long)(e.time_ns % 1000000000), kind_name(e.kind));
-    char value[32];
-    switch (TraceKind(e.kind)) {
-        case TraceKind::program_start:
-        case TraceKind::program_end:
-        case TraceKind::file:
-            return time + text_event(e, texts);
-        case TraceKind::port_in:
-        case TraceKind::port_out: {
+                  (unsigned long long)(e.time_ns % 1000000000), row.name);
+    char value[32] = "";
+    // Without a default, a compiler can warn when a new layout is not printed here.
+    switch (row.layout) {
+        case Layout::start:
+            return time + start_event(e, texts);
+        case Layout::end:
+            return time + end_event(e, texts);
+        case Layout::file:
+            return time + file_event(e, texts);
+        case Layout::port_access: {
             // The mark is a bit within `width`, so it is tested before `width` is compared with 2
             // or 4; the port is shown and the value hidden.
             if (e.width & kTraceRedacted) {
@@ -166,14 +188,14 @@
             std::snprintf(value, sizeof value, "%04X %0*X", unsigned(e.port), digits, unsigned(e.value));
             break;
         }
-        case TraceKind::interrupt:
+        case Layout::interrupt:
             std::snprintf(value, sizeof value, "%04X %04X", unsigned(e.port), unsigned(e.value & 0xFFFF));
             break;
-        case TraceKind::tone:
-            // The value of a tone is printed in decimal, unlike the hex of the other kinds.
+        case Layout::tone:
+            // The value of a tone is printed in decimal, unlike the hex of the other layouts.
             std::snprintf(value, sizeof value, "%04X %u", unsigned(e.port), unsigned(e.value));
             break;
-        default:
+        case Layout::numbers:
             std::snprintf(value, sizeof value, "%04X %X", unsigned(e.port), unsigned(e.value));
             break;
     }
@@ -183,7 +205,7 @@
 // Names must match exactly, in lower case; an unknown one gives nullopt, and the caller decides
 // what to say.
 std::optional<TraceKind> trace_kind_named(std::string_view name) {
-    for (const KindName& k : kKindNames) {
+    for (const KindRow& k : kKinds) {
         if (name == k.name) return k.kind;
     }
     return std::nullopt;
@@ -191,7 +213,7 @@
 
 std::string trace_kind_names() {
     std::string out;
-    for (const KindName& k : kKindNames) {
+    for (const KindRow& k : kKinds) {
         if (!out.empty()) out += ", ";
         out += k.name;
     }
